The chunk framing in the ILBM writer is spelled out as bare byte positions. BMHD fields are stored at hand-counted indices, CMAP is filled through a loose pointer with a separately computed length, and the distances to the size fields are repeated as plain 4s and 8s in the header, body start and body end code. One miscounted number yields a damaged file without any error. Please restructure the framing so that fields follow one another in file order and each distance is defined once. Written bytes, kernel calls and returned statuses must stay exactly as they are.

The writer produces a FORM with a BMHD, an optional CMAP and a BODY, and the knowledge of how a chunk is laid out is scattered over the functions that write them. writeHeader skips to formStart + 8, beginBody skips 4 bytes after the BODY identifier, and endBody subtracts 8 for the form length and then seeks to bodyStart - 4 and formStart + 4. All of these numbers follow from one fact: a chunk header is an identifier of 4 bytes followed by a size of 4 bytes. Nothing in the code connects them, so a reader has to derive that fact again at each spot.

The BMHD has the same weakness in a different form. The 20 bytes are cleared and then written at indices 0, 2, 8, 10, 14, 15, 16 and 18. The fields that stay zero exist only in a comment, so checking the layout means working out which indices are missing. If somebody typed 12 where 10 belongs, the code would compile, every write would succeed, and the compression flag would land in the transparent colour.

writePalette already assembles its chunk in memory, but it keeps two accounts of the length. The out pointer advances by 3 for each entry, while the count passed to writeExact is 8 + size, computed separately. They agree today. Nothing makes them agree if one side is altered, and a disagreement would write uninitialised stack bytes or cut the chunk short.

What I want is a small buffer that puts big-endian fields down one after another and remembers how far it has come. The length handed to the kernel is then the number of bytes actually put, and a field's position follows from the fields before it. I call it FieldBuffer, with put8, put16 and put32 on top of the existing writeBe16 and writeBe32, plus putChunkHeader for the identifier and size that start both BMHD and CMAP.

I consider a packed struct for the BMHD instead. It would name the fields, but the 16-bit ones need a byte swap on little-endian machines, and it does nothing for the CMAP, whose length varies. Named index constants would be another way, yet they still leave a person counting offsets by hand. Sequential puts remove the counting and serve both chunks.

The capacity is a template parameter, so the storage stays on the stack as it does now and no new allocation failure can arise. put8 and its siblings do not check the bound; the comment on the class makes that the caller's duty. Both larger uses are easy to verify. The BMHD fills its 20 bytes exactly, and the palette buffer has room for 8 + 3 * 256 = 776 bytes, which is what a picture of 8 bits per pixel needs.

For the distances I define ChunkHeaderBytes as 8 and SizeFieldOffset as 4. The form type starts at formStart + ChunkHeaderBytes, and the gap that beginBody leaves for the size is the difference of the two constants, which is 4 as before. The form length in endBody subtracts ChunkHeaderBytes, because the form's size counts what follows its own identifier and size field.

Patching a size happens twice at the end of endBody, each time as a seek, a writeBe32 and a write of 4 bytes. I move that into patchSize, which takes the start of the chunk rather than the position of the field. For the form that is formStart. For the body it is bodyStart - ChunkHeaderBytes, since bodyStart is where the data begins. The body is still patched first and the form last, so the file position afterwards is the same too.

I could go further and put the form identifier, an empty size and the whole BMHD into one write. That is tempting, but it changes which kernel calls are made and where a failing kernel stops the save. This work is about layout, so I keep the calls as they are: the BMHD's 8 header bytes go out in one write and its 20 data bytes in the next, while the CMAP remains a single write. A failure at any given call then returns the same status with the same bytes already in the file.

Take a compressed picture of 320 by 200 with 4 bits per pixel. The present lines give the BMHD data 01 40 00 C8, four zero bytes for the origin, 04 00 01 00, 00 00, 01 01 and again 01 40 00 C8. The new lines put width, height, a 32-bit zero, the depth, masking, compression, pad, a 16-bit transparent colour, the two aspect bytes and the page size. That is the same 20 bytes, but now the zero fields appear in the code where they appear in the file.

With a host palette, the same picture has 16 entries, so size is 48 and the present code writes 56 bytes. The new code puts 8 header bytes and 48 colour bytes, and the buffer reports 56 by itself. If the form starts at offset 0 and the BMHD and CMAP are the only chunks before the BODY, the body data starts at 104. Suppose it holds 1001 bytes, so end is 1105 and one pad byte is needed. The form length is 1105 + 1 - 0 - 8 = 1098. The body size goes to offset 100 in both versions, previously as 104 - 4 and now as 104 - 8 + 4, and the form size goes to offset 4.

One corner of the palette deserves care. Three bytes per entry give an odd total only when there is a single entry, that is for a depth of 0. Then size is 4, which includes the pad byte, and the extra zero is written. I keep this condition and the size calculation untouched, because the number stored in the chunk is part of the file format that this code emits.

The handler messages keep their arguments and results, so neither the save entry point nor the write fixture has to change. The helpers belong in the file's unnamed namespace, since nothing else needs them. The existing comments about the patched form size and the square aspect remain true and stay beside the code they describe.

A test should pin the complete output of a small picture as literal bytes, from FORM up to the BODY identifier, because a missing or doubled put would shift every later field. I would cover one compressed and one raw format, where byte 10 of the BMHD data is 1 and 0 respectively, and a body of odd length, which checks both patched sizes and the pad. The existing tests probably cover part of this already; that still has to be checked.

@@ -12,6 +12,43 @@
     uint8_t bytes[4];
     writeBe32(bytes, id);
     return writeExact(file, bytes, 4);
+}
+
+// A chunk header is the identifier and the size of the data, 4 bytes each; a form's type follows it.
+constexpr int32_t SizeFieldOffset = 4;
+constexpr int32_t ChunkHeaderBytes = 8;
+constexpr int32_t BmhdBytes = 20;
+
+// Big-endian fields put one after another, in file order, and written with one write. The caller puts at
+// most Capacity bytes.
+template <int32_t Capacity> class FieldBuffer {
+  public:
+    void put8(uint8_t v) { bytes_[used_++] = v; }
+    void put16(uint16_t v) {
+        writeBe16(bytes_ + used_, v);
+        used_ += 2;
+    }
+    void put32(uint32_t v) {
+        writeBe32(bytes_ + used_, v);
+        used_ += 4;
+    }
+    void putChunkHeader(uint32_t id, uint32_t size) {
+        put32(id);
+        put32(size);
+    }
+    Status writeTo(int32_t file) const { return writeExact(file, bytes_, used_); }
+
+  private:
+    uint8_t bytes_[Capacity] = {};
+    int32_t used_ = 0;
+};
+
+// Fills in the size field of the chunk whose header starts at chunkStart.
+Status patchSize(int32_t file, int64_t chunkStart, uint32_t size) {
+    ILBM_TRY(seekTo(file, chunkStart + SizeFieldOffset));
+    FieldBuffer<4> field;
+    field.put32(size);
+    return field.writeTo(file);
 }
 
 // Seeks and hands back the new position, which must fit the signed 32-bit offsets of the write state.
@@ -58,26 +95,28 @@
     ILBM_TRY(seekTo(file, state->formStart));
     ILBM_TRY(writeId(file, IdForm));
     // The form size is patched once the body is complete.
-    ILBM_TRY(seekTo(file, int64_t(state->formStart) + 8));
+    ILBM_TRY(seekTo(file, int64_t(state->formStart) + ChunkHeaderBytes));
     ILBM_TRY(writeId(file, IdIlbm));
 
-    uint8_t chunkHeader[8];
-    writeBe32(chunkHeader, IdBmhd);
-    writeBe32(chunkHeader + 4, 20);
-    ILBM_TRY(writeExact(file, chunkHeader, int32_t(sizeof chunkHeader)));
-
-    uint8_t bmhd[20] = {};
-    writeBe16(bmhd + 0, image->width);
-    writeBe16(bmhd + 2, image->height);
-    // x and y origin, masking, pad and transparent colour stay 0.
-    bmhd[8] = uint8_t(image->bitsPerPixel);
-    bmhd[10] = compressedFormat(image->format) ? 1 : 0;
+    FieldBuffer<ChunkHeaderBytes> header;
+    header.putChunkHeader(IdBmhd, BmhdBytes);
+    ILBM_TRY(header.writeTo(file));
+
+    FieldBuffer<BmhdBytes> bmhd;
+    bmhd.put16(image->width);
+    bmhd.put16(image->height);
+    bmhd.put32(0); // x and y origin
+    bmhd.put8(uint8_t(image->bitsPerPixel));
+    bmhd.put8(0); // masking
+    bmhd.put8(compressedFormat(image->format) ? 1 : 0);
+    bmhd.put8(0);  // pad
+    bmhd.put16(0); // transparent colour
     // The aspect is the shape of one pixel: square (a host that knows better patches it).
-    bmhd[14] = 1;
-    bmhd[15] = 1;
-    writeBe16(bmhd + 16, image->width);
-    writeBe16(bmhd + 18, image->height);
-    return writeExact(file, bmhd, int32_t(sizeof bmhd));
+    bmhd.put8(1);
+    bmhd.put8(1);
+    bmhd.put16(image->width);
+    bmhd.put16(image->height);
+    return bmhd.writeTo(file);
 }
 
 // CMAP holds 2^bits entries of red, green, blue; the host's entries are blue, green, red, unused.
@@ -87,24 +126,22 @@
         return StatusOk;
     const uint32_t count = 1u << image->bitsPerPixel;
     const uint32_t size = (3 * count + 1) & ~1u;
-    uint8_t chunkBytes[8 + 3 * ILBM_BITMAP_PALETTE_ENTRIES];
-    writeBe32(chunkBytes, IdCmap);
-    writeBe32(chunkBytes + 4, size);
-    uint8_t *out = chunkBytes + 8;
-    for (uint32_t i = 0; i < count; ++i, out += 3) {
-        out[0] = palette->entries[i][2];
-        out[1] = palette->entries[i][1];
-        out[2] = palette->entries[i][0];
+    FieldBuffer<ChunkHeaderBytes + 3 * ILBM_BITMAP_PALETTE_ENTRIES> chunk;
+    chunk.putChunkHeader(IdCmap, size);
+    for (uint32_t i = 0; i < count; ++i) {
+        chunk.put8(palette->entries[i][2]);
+        chunk.put8(palette->entries[i][1]);
+        chunk.put8(palette->entries[i][0]);
     }
     if (size > 3 * count)
-        *out = 0;
-    return writeExact(file, chunkBytes, int32_t(8 + size));
+        chunk.put8(0);
+    return chunk.writeTo(file);
 }
 
 Status beginBody(int32_t file, FilterImage *image) {
     ILBM_TRY(writeId(file, IdBody));
     // The size field is patched by endBody; the data starts after it.
-    return seekOffset(file, 4, KernelSeekCur, &writeState(image)->bodyStart);
+    return seekOffset(file, ChunkHeaderBytes - SizeFieldOffset, KernelSeekCur, &writeState(image)->bodyStart);
 }
 
 // Pads body and form to even lengths and patches both sizes. The body's size counts its data only, its pad
@@ -116,7 +153,7 @@
         return StatusSeekFailed;
     const int64_t bodyData = end - state->bodyStart;
     const int64_t bodyPad = bodyData & 1;
-    const int64_t formData = end + bodyPad - state->formStart - 8;
+    const int64_t formData = end + bodyPad - state->formStart - ChunkHeaderBytes;
     const int64_t formPad = formData & 1;
     if (bodyData < 0 || formData < 0 || end + bodyPad + formPad > MaxFileOffset)
         return StatusOutOfRange;
@@ -127,13 +164,8 @@
     if (formPad)
         ILBM_TRY(writeExact(file, &zero, 1));
 
-    uint8_t size[4];
-    ILBM_TRY(seekTo(file, int64_t(state->bodyStart) - 4));
-    writeBe32(size, uint32_t(bodyData));
-    ILBM_TRY(writeExact(file, size, 4));
-    ILBM_TRY(seekTo(file, int64_t(state->formStart) + 4));
-    writeBe32(size, uint32_t(formData + formPad));
-    return writeExact(file, size, 4);
+    ILBM_TRY(patchSize(file, int64_t(state->bodyStart) - ChunkHeaderBytes, uint32_t(bodyData)));
+    return patchSize(file, state->formStart, uint32_t(formData + formPad));
 }
 
 } // namespace
